Holding down a shortcut key runs its command again on each auto-repeat from the keyboard. For a toggle such as play/pause, the result then depends on how many repeats arrive before the key comes up, and a held delete key can fire more than once. Holding a key should go on repeating for undo, redo, previous frame and next frame, where stepping along is useful. Any other shortcut that the editor's key handler runs should act once per physical press. The extra repeats must still not reach the focused control.

The event filter turns a key press into a KeyPress from the key code and two modifier flags, asks commandForKey for a command, and triggers whatever comes back. It never asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and the later ones return true from isAutoRepeat(). Each of them passes the same checks as the first one, so each of them calls commands_.trigger.

Take a key that the table maps to Command::PlayPause, held long enough for one initial press and three repeats. Under the present lines trigger runs four times, so if the action flips playback, as its name suggests, playback ends up where it started. With two repeats it runs three times and playback ends up flipped. Under the new lines the initial press triggers once and the repeats trigger nothing, so the result is one flip in both cases. For a key mapped to Command::NextFrame, the same four events trigger four times before and after, which is what someone holding the key to move along the timeline wants.

Ignoring auto-repeat altogether would be the shortest fix, but it would take away held stepping, which works today. So the rule depends on the command. Undo, Redo, PreviousFrame and NextFrame each move one step through a sequence, and holding the key simply takes more steps. The rest switch a tool or mode, flip a setting, open a flow, or change the document once. I make not repeating the default branch of the switch, because a new command that fails to repeat is a small nuisance, while one that deletes or toggles repeatedly is a surprise.

QAction has an autoRepeat property of its own, and the handler could read it through commands_.action. Its default is true, though, so it would only help if the actions were configured where EditorCommands creates them. Changing it would also alter how the menu's own shortcuts behave while held. Keys that a menu shortcut claims are taken before they get to this handler, so they keep following that property and this change leaves them alone. The rule here concerns only presses that the filter handles itself, and it belongs next to the filter.

A suppressed repeat must still be consumed. The existing comment says that a key naming a command belongs to that command, whether or not its condition holds. If I returned false for a repeat, the focused control would start receiving the key from the second event onwards, and a focused button or list could act on it halfway through a hold. So only the trigger call becomes conditional, while event->accept() and return true stay unconditional after it. I extend the comment to say so. A key without a command still returns false, repeat or not.

The rule also covers a key whose first press went elsewhere. If a press closes a dialog or moves the focus out of a text field, and the key stays down, the following repeats can arrive at this window with no text entry focused. Today they run a command that the user never asked for here. With the new condition they run nothing unless the command is one of the four stepping ones. Stopping those as well would mean remembering which key went down in this window, and a few extra steps do not justify that state.

The filter now asks two things of the same event, so I move the translation into a KeyPress to a small helper that returns the optional command, with the same modifier tests. That is why the file includes the optional header directly. A test should send the window an initial press followed by auto-repeat presses: a toggling command's action must trigger once, and a frame step must trigger once per event. It should also check that the suppressed repeats are not delivered to the focused widget.

@@ -9,11 +9,39 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
 
 #include "app/EditorCommands.h"
 #include "app/Shortcuts.h"
 
 namespace rigwell {
+
+namespace {
+
+// The commands that move one step at a time: holding their key keeps
+// stepping. Any other command answers a held key once, so a toggle does not
+// flip back and forth and a deletion does not run again.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+        case Command::Undo:
+        case Command::Redo:
+        case Command::PreviousFrame:
+        case Command::NextFrame:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The command that the key table gives for this press, if any.
+std::optional<Command> commandOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const KeyPress press{event.key(), modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier),
+                         modifiers.testFlag(Qt::ShiftModifier)};
+    return commandForKey(press);
+}
+
+}  // namespace
 
 bool isTextEntry(const QWidget* widget) {
     if (!widget) return false;
@@ -50,14 +78,12 @@
     if (isTextEntry(focusedWidget())) return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const KeyPress press{key->key(), modifiers.testAnyFlags(Qt::ControlModifier | Qt::MetaModifier),
-                         modifiers.testFlag(Qt::ShiftModifier)};
-    const std::optional<Command> command = commandForKey(press);
+    const std::optional<Command> command = commandOf(*key);
     if (!command) return false;
     // A key that names a command belongs to it, whether or not its condition
-    // holds: the focused control does not also act on it.
-    commands_.trigger(*command);
+    // holds: the focused control does not also act on it. The same goes for
+    // the repeats of a held key that do not run the command again.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(*command)) commands_.trigger(*command);
     event->accept();
     return true;
 }
